When a row of the mixed-paragraph reordering test fails, the only extra context is the length of the input text. Many rows can share a length, and the same text can be tested in both directions, so the failing row has to be worked out by hand. The failure message should identify the row and give its paragraph direction, its logical text as code points, and the positions that came back.

The loop in ReordersMixedParagraphs calls Reorder on each row, compares the text member with c.visual, and streams c.text.size() into the failure message. GoogleTest already prints both sides of EXPECT_EQ, so a failure shows the order that came back and the order that was wanted. It does not show what went in. The length is a poor substitute, because it says nothing about the characters and leaves out c.direction, which is half of the input. The positions that Reorder collects are also lost, since the temporary Reordered is used only for its text.

Take the paragraph L"ab \x05D0\x05D1" as an example input. Its message ends in 5 whether the direction is kTextLeftToRight or kTextRightToLeft, so the two cases can be told apart only by reading the expected string backwards. With the new message, the first reads "left-to-right, logical text U+0061 U+0062 U+0020 U+05D0 U+05D1" and the second starts with "right-to-left" before the same code points. The ideograph row near the end of the table gives just 3 today. It would instead give "right-to-left, logical text U+4E2D U+0020 U+6587", preceded by its row index and followed by the positions.

I write the input as code points because bidi input contains spaces, combining marks and embedding codes, and in the U+ form each of them is explicit and can be looked up directly in the character database. I do not repeat c.visual or the returned text in that form, since the assertion prints them already. The positions are worth including because they show which logical character landed in each place, which is the quickest hint as to which run was reversed wrongly. Giving each row a hand-written name is the other obvious option, but a name has to be maintained beside the data and can drift from it, whereas the index, direction and text come from the row itself.

A few details need care. The table ends with an empty paragraph, and an empty list of code points would look like a broken message, so that input is written as "(empty)". The width of wchar_t differs between platforms, so I convert each character to unsigned before formatting. The buffer of 16 characters holds the prefix, up to eight hexadecimal digits and the terminator. TextCharacterDirection also has kTextNoDirection, so the function that names directions covers that value as well, even though Reorder is meant for the two real directions.

The check itself stays as strict as it is: the same text is compared with the same c.visual, and Reorder still runs once per row. Keeping its result in a local is what makes the positions available to the message. The streamed part of EXPECT_EQ is evaluated only on failure, so passing rows do no formatting. No separate test is needed for the wording. Changing one expected string locally is enough to confirm that the message reads well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
   GetUCP()->ParagraphBidi(text.c_str(), static_cast<int>(text.size()), direction, r.text.data(),
                           r.positions.data());
   return r;
+}
+
+const char* DirectionName(TextCharacterDirection direction) {
+  switch (direction) {
+    case kTextLeftToRight:
+      return "left-to-right";
+    case kTextRightToLeft:
+      return "right-to-left";
+    case kTextNoDirection:
+      return "no direction";
+  }
+  return "unknown direction";
+}
+
+// The characters of text in logical order, as in "U+05D0 U+0020", so that
+// marks and direction codes can be read in a failure message.
+std::string CodePoints(const std::wstring& text) {
+  if (text.empty()) return "(empty)";
+  std::string result;
+  for (wchar_t ch : text) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
+    if (!result.empty()) result += ' ';
+    result += code;
+  }
+  return result;
 }
 
 TEST(ParagraphBidi, ReordersMixedParagraphs) {
@@ -61,8 +88,12 @@
       {L"\x4E2D \x6587", kTextRightToLeft, L"\x4E2D \x6587"},
       {L"", kTextLeftToRight, L""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Reorder(c.text, c.direction).text, c.visual) << c.text.size();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Reordered r = Reorder(c.text, c.direction);
+    EXPECT_EQ(r.text, c.visual) << "case " << i << ", " << DirectionName(c.direction)
+                                << ", logical text " << CodePoints(c.text) << ", positions "
+                                << testing::PrintToString(r.positions);
   }
 }
 
